The page tools keep more pixel data in memory than they need while a result file is being written. A page that is already upright is duplicated in full just to be saved unchanged. After a deskew, turn, clip or the second part of a split, the loaded page stays allocated until the write ends. Scans can be very large, so this roughly doubles memory at the most expensive step. Hold one copy wherever the result is the whole page, and let the loaded page go before the final write. Results, return values and the order of split parts must stay the same.

The tools here share one shape: load a page into an `ImageHandle`, derive a second image from it, and pass that to `SaveResultImage`. The handle frees its pixels only when it is reset or goes out of scope, and none of these tools resets it before the save, so the loaded page is still allocated while the derived image is being encoded and written. Nothing leaks, but for the length of the write the process holds two pixel buffers although it reads only one.

The worst case is `CorrectImageDirection` on an upright page. Its else branch calls `JzBase_CloneImage` with the page's own type and origin, so `turned` becomes an identical duplicate, and that duplicate is what gets saved. This is also the fallback when detection fails or reports nothing, so it is probably the common path for ordinary scans. The clone exists only so that both branches can end in the same save call.

Take an RGB page of 10000 by 7000 pixels. At three bytes per pixel it has 210,000,000 bytes of pixels. When it is upright, the present code has 420,000,000 bytes allocated during the save. If the else branch saves `image.get()` directly, that drops to 210,000,000, and the written picture is the same, because the clone keeps type, origin, pixels and resolution. The image loader accepts up to 1 GiB of decoded pixels, so the duplicate can be far larger than in this example.

`SaveRegion` has a similar problem. It sets the region, clones it into `part`, saves `part`, and only then resets the region. It receives a bare `JzImage`, so it has no means of giving up the loaded page even when the caller has finished with it. It also clones when the region happens to be the entire image, which is the upright case again.

I split that work into three steps. `CoversImage` tells whether the region equals the image's full size, `CutRegion` sets the region, clones it and resets it, and `SaveRegion` decides what to write and what to release. `SaveRegion` now takes an `ImageHandle*` and a `last` flag. When `last` is true and the region was cut, the loaded page is released before `SaveResultImage` runs. When the region is the whole image, the page itself is written and must stay alive, so that path returns before any release.

The reset moves ahead of the save, and I consider that safe. The clone has its own pixels and carries no region, so the write does not depend on the source's region. The reset still runs whether or not the clone worked, so the next cut starts from the whole image. A refused region still returns before the reset, because `JzBase_SetImageROI` leaves the region unchanged when it refuses.

`SplitImage` needs the flag because its first part must not release the page. Take the same 10000 by 7000 page with mode "vert" and `location` 3000. The first part is 10000 by 3000, or 90,000,000 bytes, and the second is 10000 by 4000, or 120,000,000 bytes. While the first part is written, both versions hold 300,000,000 bytes. While the second is written, the present code holds 330,000,000 bytes and the new code holds 120,000,000. An index loop makes it plain which part is last.

Cutting both parts first and releasing the page before either write is an alternative, but I reject it. The source and both parts would then exist together for a moment, 420,000,000 bytes in this example, which is worse than today's peak. The order I keep still has the page and the second part alive together at the instant of the cut. What goes away is carrying that pair through the encoding, where the writer needs memory of its own.

The boundary of a split deserves a check. With "vert" and `location` equal to the height, the first region is the whole page and the second is empty. Today the first is cloned and saved, and the second is refused because its top is not less than its bottom. With the new code the first is written straight from the page, which remains loaded, and the second is still refused. The result list holds one path either way.

`ClipImage` has a single region, so it always passes true for `last`. Clipping 1000 by 1000 pixels from the example page gives a part of 3,000,000 bytes, yet today the save runs with 213,000,000 bytes allocated, nearly all of it unused. Afterwards only the 3,000,000 remain. A rectangle reaching past the page does not match the full size, so it still goes to `JzBase_SetImageROI` and is refused as before.

`DeskewImage` and the turned branch of `CorrectImageDirection` only need `image.reset()` before the save. The auto-crop produces a new image that the caller owns, and a rotation writes into an image created separately, which also takes the source's resolution. Neither result refers to the source's pixels. In both functions the reset comes after the check for failure, so an error still returns -1 without writing anything.

I also considered avoiding the clone for partial regions by laying an image over the loaded rows with `JzBase_CreateImageFromData`. That would save still more, but a 1-bit image can only start at a byte boundary, the resolution would have to be carried over by hand, and every writer would have to cope with a stride wider than its row. That is a lot of risk for pixels the clone already handles correctly, so I leave it alone.

Tests should pin down that the output is unchanged. An upright page saved losslessly should match its input in pixels, size and resolution. A split in the middle should yield two files in order, with the second one correct although the page is released before its write. A split at the full height and a clip of the entire page exercise the direct path, and a clip reaching outside the page should still return -1 with an empty path. The memory saving itself follows from where the handles are released, so I would not assert on it.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Writes the image's region as a new result; false when the base library
-// refuses the region (outside the image) or the write fails.
-bool SaveRegion(const ToolTarget& target, JzImage image, const JzRect& region, std::string* path) {
+// True when the region is the whole image.
+bool CoversImage(JzImage image, const JzRect& region) {
+    JzImageInfo info{};
+    if (JzBase_GetImageInfo(image, &info) != 0) return false;
+    return region.left == 0 && region.top == 0 &&
+           region.right == static_cast<int32_t>(info.width) &&
+           region.bottom == static_cast<int32_t>(info.height);
+}
+
+// Copies the region into an image of its own; false when the base library
+// refuses the region (outside the image) or the copy fails.
+bool CutRegion(JzImage image, const JzRect& region, ImageHandle* part) {
     // When the region is refused, this returns before the clone, so there is nothing to reset.
     if (JzBase_SetImageROI(image, &region) != 0) return false;
-    ImageHandle part;
-    bool ok = JzBase_CloneImage(image, JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, part.out()) == 0 && part &&
-              SaveResultImage(target, part.get(), path) == 0;
-    // The reset comes after the clone and the save, whether they worked or not. It leaves the
-    // whole image in place for the next region, as in SplitImage.
+    bool ok = JzBase_CloneImage(image, JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, part->out()) == 0 && *part;
+    // The reset comes after the clone, whether it worked or not. It leaves the whole image in
+    // place for the next region, as in SplitImage.
     JzBase_ResetImageROI(image);
     return ok;
+}
+
+// Writes the image's region as a new result; false when the region cannot be
+// cut or the write fails. A region that is the whole image is written from the
+// image itself. Otherwise, when last is true, the image is released as soon as
+// the region is cut, so that its pixels are not held during the write.
+bool SaveRegion(const ToolTarget& target, ImageHandle* image, const JzRect& region, bool last,
+                std::string* path) {
+    if (CoversImage(image->get(), region))
+        return SaveResultImage(target, image->get(), path) == 0;
+    ImageHandle part;
+    if (!CutRegion(image->get(), region, &part)) return false;
+    if (last) image->reset();
+    return SaveResultImage(target, part.get(), path) == 0;
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
         parts[0] = {0, 0, w, location};
         parts[1] = {0, location, w, h};
     }
-    for (const JzRect& region : parts) {
+    for (int i = 0; i < 2; ++i) {
         std::string written;
-        if (SaveRegion(target, image.get(), region, &written)) out->push_back(written);
+        // The first part must leave the page loaded for the second one.
+        bool last = i == 1;
+        if (SaveRegion(target, &image, parts[i], last, &written)) out->push_back(written);
     }
     // Reports success if at least one part was written.
     return out->empty() ? -1 : 0;
@@ -64,11 +87,12 @@
     ImageHandle image;
     if (!LoadImage(path, JZ_IMAGE_KEEP, &image)) return -1;
     JzRect region{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    return SaveRegion(target, image.get(), region, out) ? 0 : -1;
+    // The only region, so the page may be released once it is cut.
+    return SaveRegion(target, &image, region, true, out) ? 0 : -1;
 }
 
 // An empty or unreadable path fails in LoadImage. The straightened result is a new image; the
-// loaded one is only read.
+// loaded one is only read, and is released before the result is written.
 int DeskewImage(const ToolTarget& target, const std::string& path, std::string* out) {
     out->clear();
     ImageHandle image;
@@ -77,6 +101,8 @@
     if (JzImgProc_ImageAutoCrop(image.get(), 1, 1, 1, 0, 0, 0, 0, 1, straight.out()) != 0 ||
         !straight)
         return -1;
+    // The straightened page has its own pixels; the loaded ones are not held during the write.
+    image.reset();
     return SaveResultImage(target, straight.get(), out);
 }
 
@@ -84,8 +110,8 @@
     out->clear();
     ImageHandle image;
     if (!LoadImage(path, JZ_IMAGE_KEEP, &image)) return -1;
-    // Stays upright when detection fails or reports nothing, and the page is then saved as an
-    // unchanged copy.
+    // Stays upright when detection fails or reports nothing, and the loaded page is then written
+    // as it is.
     int direction = JZ_DIRECTION_UPRIGHT;
     {
         // The manager is scoped to this block, so it is released before the rotation and the save.
@@ -113,12 +139,14 @@
                 rc = JzBase_ImageRotate180(image.get(), turned.get());
         }
     } else {
-        // Upright or any other direction value gives a plain clone, so a result file is still
-        // written.
-        rc = JzBase_CloneImage(image.get(), info.type, info.origin, turned.out());
+        // Upright or any other direction value: the loaded page already is the result, so the
+        // file is written from it without a second copy in memory.
+        return SaveResultImage(target, image.get(), out);
     }
-    // A failed rotation or clone, or a missing target image, returns -1 and writes nothing.
+    // A failed rotation, or a missing target image, returns -1 and writes nothing.
     if (rc != 0 || !turned) return -1;
+    // The turned page has its own pixels; the loaded ones are not held during the write.
+    image.reset();
     return SaveResultImage(target, turned.get(), out);
 }
 
